Real numbers that are too small for the target type are currently refused as if they were not numbers. A well-formed word such as 1e-400 makes TakeDouble and TextToDouble return false, and a caller then treats the line as faulty, although the value is zero for practical purposes. The Single functions already read 1e-60 as 0, so the two disagree.

Please have a well-formed real word that is too small to represent read as 0 and count as a number, for Double and Single alike. Words that are too large, such as 1e999, must still be refused, and so must malformed words.

ParseReal checks the shape of the word with CheckRealForm, hands it to std::from_chars, and returns false for any ec other than the default std::errc(). The cause of the problem is that from_chars reports std::errc::result_out_of_range at both ends of the range. A magnitude above the largest finite value and a non-zero magnitude that rounds below the smallest one give the same code, and v is left alone in both cases. The present condition therefore treats "far too big" and "practically zero" as the same failure.

Take the word 1e-400 as a double today. CheckRealForm accepts it, since it has one mantissa digit and three exponent digits. from_chars then yields result_out_of_range, ParseReal returns false, and value keeps the 0 written at the start. The stored number is already the right one, and only the returned bool is wrong. That bool matters, because callers such as the attribute and angle readers branch on the result of TakeDouble.

TextToSingle shows that the refusal is not a deliberate rule. It parses in long double and then narrows, so 1e-60 becomes 0 in the static_cast to float, passes the std::isfinite check and is accepted. The same function would still refuse a word that is too small for long double, and where that limit lies depends on the platform's long double. Solving this in ParseReal covers both target types in one place.

The remaining question is how to tell the two range errors apart. Looking only at the sign of the written exponent is not enough. A 1 followed by 400 zeros and e-5 has a negative exponent and is still far too large for double, while 0. followed by 400 zeros and a 1 has no exponent at all and is far too small. What decides is the power of ten of the first non-zero mantissa digit once the exponent has been added.

CheckRealForm already walks over each mantissa and exponent digit, so it is the natural place to work out that power. A second function that scans the word again after a range error would leave CheckRealForm as it is, but it would repeat the same grammar for sign, point and exponent, and the two copies could drift apart. I prefer an extra output parameter, leadingPower. CheckRealForm sits in the anonymous namespace, so its signature can change without touching the public interface.

The computation needs three counts. wholeDigits is the number of digits before the point, leadingZeros is the number of zeros before the first other digit on either side of the point, and exponent is the written exponent with its sign. The power is wholeDigits - 1 - leadingZeros + exponent. For 150 that is 3 - 1 - 0, which is 2, and for 0.05 it is 1 - 1 - 2, which is -2. For .5 there are no whole digits, so the result is -1, which is right as well.

With the new lines 1e-400 gives a leadingPower of -400. from_chars still reports result_out_of_range, but the negative power identifies the value as too small, so ParseReal returns true with value at 0. For 1e999 the power is 999, the new condition does not hold, and the following check refuses the word as before. Zero is a safe dividing line, because a floating-point type overflows only far above 1 and underflows only far below it.

The exponent itself can be written with any number of digits, so adding them up blindly could overflow std::int64_t. I stop accumulating once the value reaches ExponentCap, which is 10 to the 15th. The last step can then bring it to just under 10 to the 16th, which fits easily. No mantissa in memory comes near that many digits, so stopping early cannot change the sign of leadingPower. The digits after that point are still consumed and counted in expDigits, so the shape check stays complete.

A mantissa made up of zeros has no leading non-zero digit, and its leadingPower means nothing. That does no harm, because leadingPower is consulted only after a range error, and from_chars should simply read 0.0 or 0e999 as zero. Ordinary small values such as 0.05 also have a negative power, but they convert without an error and so never take the new return.

Signs need a short decision. A word such as -1e-400 now gives plain 0, because ParseReal returns with the zero it wrote at the start. Narrowing -1e-60 in TextToSingle gives a negative zero instead, and the two compare equal. I do not think a separate branch for the sign of a vanished value is worth having, and a positive zero is the less surprising one if the number is ever printed.

TextToSingle needs no new statement. When ParseReal reports a word too small for long double, wide is 0, narrow is 0, and the function returns true. Its comment mentions just the infinite case, so I extend it to say that results too small for float become 0. The comment in ParseReal has to explain both ends of the range too, and the description at the top of the file should mention the new reading.

A test should pin down that 1e-400 and -1e-400 give true and 0 for Double, and that 1e-60 and 1e-99999 do so for Single. It should also cover the two words where the written exponent misleads, namely the long fraction without an exponent and the long whole number with e-5. An exponent of twenty or more digits, once with each sign, exercises the cap. On the refusing side, 1e999 must still fail for both types and 1e39 for Single, and 1e-, a lone point and 1,5 must still be rejected with value at 0.

@@ -2,8 +2,9 @@
  * Splits words and separated fields off a text line and converts them to numbers. The Take
  * functions fetch the first word of the line through the core text helpers and pass it to
  * TextToDouble, TextToSingle or TextToInteger. The real parsers first check the word's shape with
- * CheckRealForm, then convert it with std::from_chars. Every converter writes 0 to its output
- * before any failure can occur.
+ * CheckRealForm, then convert it with std::from_chars. A well-formed real word that is too small
+ * for its target type reads as 0 and counts as a number; one that is too large is refused. Every
+ * converter writes 0 to its output before any failure can occur.
  */
 #include "graphics/geometry/WordParsers.h"
 
@@ -20,45 +21,72 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A written exponent is added up only until it reaches this bound. No mantissa has nearly as many
+// digits, so the bound never changes the sign of the leading power below.
+constexpr std::int64_t ExponentCap = 1'000'000'000'000'000;
+
 // Checks the plain real form [+|-] digits [. digits] [(e|E) [+|-] digits] with at least one
 // mantissa digit, and strips a leading "+", which from_chars does not take. Words such as
 // "inf" or "nan" are not numbers here.
-bool CheckRealForm(std::string_view &word) {
+// leadingPower receives the power of ten of the first non-zero mantissa digit, exponent included:
+// 2 for "150", -2 for "0.05", -400 for "1e-400". It means nothing when every mantissa digit is 0,
+// and it is 0 when the word is rejected.
+bool CheckRealForm(std::string_view &word, std::int64_t &leadingPower) {
+  leadingPower = 0;
   std::size_t i = 0;
   const std::size_t n = word.size();
   if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
   std::size_t digits = 0;
+  std::size_t leadingZeros = 0;
+  const auto skipMantissaDigits = [&] {
+    for (; i < n && IsDigit(word[i]); ++i, ++digits) {
+      // Only the zeros before the first other digit count, on either side of the point.
+      if (word[i] == '0' && leadingZeros == digits) ++leadingZeros;
+    }
+  };
   // Digits before and after the point count together: "1." and ".5" pass, a lone "." does not.
-  while (i < n && IsDigit(word[i]))
-    ++i, ++digits;
+  skipMantissaDigits();
+  const std::size_t wholeDigits = digits;
   if (i < n && word[i] == '.') {
     ++i;
-    while (i < n && IsDigit(word[i]))
-      ++i, ++digits;
+    skipMantissaDigits();
   }
   if (digits == 0) return false;
+  std::int64_t exponent = 0;
   if (i < n && (word[i] == 'e' || word[i] == 'E')) {
     ++i;
-    if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
+    bool negativeExponent = false;
+    if (i < n && (word[i] == '+' || word[i] == '-')) {
+      negativeExponent = word[i] == '-';
+      ++i;
+    }
     std::size_t expDigits = 0;
-    while (i < n && IsDigit(word[i]))
+    while (i < n && IsDigit(word[i])) {
+      if (exponent < ExponentCap) exponent = exponent * 10 + (word[i] - '0');
       ++i, ++expDigits;
+    }
+    if (negativeExponent) exponent = -exponent;
     // "1e" and "1e+" fail here.
     if (expDigits == 0) return false;
   }
   // Any other leftover character, such as the comma of "1,5", rejects the word.
   if (i != n) return false;
   if (word.front() == '+') word.remove_prefix(1);
+  leadingPower = static_cast<std::int64_t>(wholeDigits) - 1 -
+                 static_cast<std::int64_t>(leadingZeros) + exponent;
   return true;
 }
 
 template <typename T> bool ParseReal(std::string_view word, T &value) {
   value = 0;
-  if (!CheckRealForm(word)) return false;
+  std::int64_t leadingPower = 0;
+  if (!CheckRealForm(word, leadingPower)) return false;
   T v{};
-  // from_chars in its general format reads both fixed and exponent forms; a value beyond the
-  // target range, such as 1e999 for double, fails through ec.
+  // from_chars in its general format reads both fixed and exponent forms. It reports a value too
+  // large and a value too small for the target with the same code and stores neither, so the
+  // leading power tells them apart: for double, 1e-400 reads as 0 and 1e999 fails through ec.
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+  if (ec == std::errc::result_out_of_range && leadingPower < 0) return true;
   if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v)) return false;
   value = v;
   return true;
@@ -87,7 +115,8 @@
   long double wide;
   if (!ParseReal(word, wide)) return false;
   // The word is parsed in long double and then narrowed; a result that becomes infinite in float
-  // is refused, and value stays 0.
+  // is refused, and value stays 0. A result too small for float becomes 0 and is accepted, just as
+  // ParseReal accepts a word too small for long double.
   const float narrow = static_cast<float>(wide);
   if (!std::isfinite(narrow)) return false;
   value = narrow;
